When the import sheet has more sentences than fit in its height, the Cancel, Close and Import anyway buttons scroll out of sight with the text, even though one of them may hold the keyboard focus. The buttons should stay visible below the text while the title and sentences scroll, and Page Up and Page Down should scroll that text, since it takes no focus itself. The sheet also sizes itself before the progress line has its text, so that line can be cut off. The height should count the progress line, and follow it when it wraps onto another row.

The sheet has one scroll area, created in the constructor, and everything a phase shows goes into it. rebuild() makes a single widget with a single column, appends the title, the sentences and finally the button row to that column, and hands the widget to m_scroll->setWidget(). The buttons are therefore ordinary scrolled content, and whenever the scroll area is lower than the column, the end of the column is what falls below the edge.

That end is the important part. In the confirm phase the buttons are the writer's only visible way to answer, and the state's warnings list has no bound that would keep it short. The sheet's height, in turn, is probably capped at a share of the window. A long list in a small window then shows sentences and no buttons, with only a scroll bar to suggest that there is more.

The focus makes this worse. At the end of rebuild(), the first button may receive setFocus(), but a QScrollArea does not scroll to a child because setFocus() was called on it. The focused button can be below the edge, so a press on Space would activate something that the writer has not seen.

Some numbers show it. Suppose the title and sentences, with the top margin, take 850 pixels, a button is 32 high and the sheet gets 720. At present the row starts 12 plus 4 pixels after the text, at 866, which is 146 pixels below the visible edge. With the buttons in their own widget below the scroll area, that widget takes 16 + 32 + 20 = 68 pixels, the text scrolls in the remaining 652, and the button stands from 668 to 700.

A view that fits must not change its size. With 200 pixels of title and sentences, the present column needs 200 + 16 + 32 + 20 = 268. In the new arrangement the scrolled body has no bottom margin when there are buttons, and the footer has margins of 16 above and 20 below, so the sum is again 268. Without buttons the body keeps its bottom margin of 20, as the column has now.

I considered scrolling to the focused button after each rebuild. That would show the buttons but open the sheet at the end of the list, hiding the title and the first warnings, which should be read before the button is pressed. Separating what scrolls from what must stay visible solves both sides, and needs no scroll position to maintain.

I could also keep the one scroll area and place the buttons next to it in the sheet's outer layout. I prefer a view that holds its own scroll area and its own footer, because the object named after the phase then still contains its buttons, and the hadFocus check, which asks m_view whether it contains the focus widget, stays correct. The old view can also be discarded as one piece. The scroll area is then created per view, so its settings move from the constructor into a small helper.

Replacing the view needs some care. The present code relies on takeWidget() to detach the old view, and deletes it later because it may hold the button being clicked. The new code removes it from the sheet's layout, clears its parent, hides it and keeps deleteLater(). The new view needs an explicit show(), because a layout shows a widget added to a visible parent only later, through the event loop, while the focus is assigned immediately afterwards.

preferredHeight() currently measures the layout of m_view. That would no longer be right, since the view's layout would contain a scroll area whose size hint does not follow wrapped text, as the existing comment says. The method has to add the full height of the scrolled body to that of the footer. In the long example it returns 918 both before and after, so the host still asks for the same height.

Moving the buttons out of the scroll area has one side effect that I must handle. Today a writer who uses Tab can make the scroll area bring a button into view, which also scrolls the text. With the buttons outside, nothing inside the scroll area takes keys, and the lower sentences would be out of reach without a mouse. A push button leaves Page Up and Page Down unhandled, so they reach the dialog, and the host can pass them to the vertical scroll bar as page steps. Escape is handled before that and keeps its meaning.

There is a second way in which content ends up below the edge. rebuild() emits viewChanged() as its last statement, but render() calls updateProgress() only after rebuild() returns. The progress line is probably created empty and gets its text in updateProgress(), so a host that measures the view on the signal measures it without that text. If the text needs 19 pixels, the importing view opens about 19 pixels too low and scrolls for no good reason.

Emitting from render() after updateProgress() fixes the order. It leaves the case in which the view stays the same but the line grows, for instance when a count is put before the note and a narrow window wraps it onto another row. For that, render() can compare preferredHeight(width()) before and after the update. A change from 140 to 159 emits the signal, and equal heights emit nothing, so ordinary progress does not resize the dialog. I use the sheet's own width rather than the label's, because a label that has just been created may not have been laid out yet.

Nothing changes for callers. showScrivenerImportSheet() is awaited by the import flow for its result, and neither the closing nor the result depends on the arrangement of the widgets. The names of the view, the title and the buttons stay, and the footer gets a name of its own so that preferredHeight() can find it without a new member. The scroll area's widget, however, is now the body rather than the named view, so any test that reaches the view through the scroll area would have to be checked.

A test should open the confirm phase with enough warnings to overflow a low window, and check that both buttons lie inside the sheet's rectangle and that Page Down moves the scroll bar while they keep their place. Another should go from confirm to importing and check that the dialog is as high as preferredHeight() asks at its width, with no scroll range left when the window has room. A third, in a narrow window, should publish a count that wraps the line and expect the height to follow, and then one that leaves the wrapping alone and expect no further viewChanged().

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -101,6 +102,25 @@
     return label;
 }
 
+// The part of a view that scrolls when the sheet is too low for all its sentences. It takes no
+// focus itself, so that Tab goes from button to button.
+QScrollArea *newScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The height the layout needs at `width`, its margins included.
+int heightAt(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
 // The bottom sheet of the import: only its own buttons and the state close
 // it, Escape only when the sheet allows it, and it sizes itself to the view
 // of the moment (a bottom sheet keeps its opening height otherwise).
@@ -146,10 +166,28 @@
             reject();
             return;
         }
+        if (scrollByPage(event->key())) {
+            event->accept();
+            return;
+        }
         shell::BottomSheet::keyPressEvent(event);
     }
 
 private:
+    // The buttons stand outside the scroll area and the sentences take no focus, so without this
+    // the lower sentences could not be reached from the keyboard.
+    bool scrollByPage(int key)
+    {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        auto *scroll = m_sheet ? m_sheet->findChild<QScrollArea *>() : nullptr;
+        if (!scroll)
+            return false;
+        scroll->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
     // Static, because it is called for the base class's argument, before this object's own members
     // exist.
     static shell::SheetOptions options()
@@ -170,13 +208,7 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    outer->addWidget(m_scroll);
+    // This layout holds one view at a time; rebuild() puts it in.
     // Drawn before listening, so a view exists from the start; the listener then handles only
     // changes.
     render(m_cubit.state());
@@ -210,15 +242,20 @@
     return true;
 }
 
-// Measures the view's own layout instead of the scroll area, whose size hint does not follow the
+// Adds up the scrolled part at its full height and the buttons below it. The scrolled part is
+// measured by its own layout instead of the scroll area, whose size hint does not follow the
 // wrapped text. Wrapped labels make the height depend on the width, so the width the sheet will
 // get must be passed.
 int ScrivenerImportSheet::preferredHeight(int width) const
 {
-    if (!m_view || !m_view->layout())
+    if (!m_view || !m_scroll->widget())
         return sizeHint().height();
-    QLayout *layout = m_view->layout();
-    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    int height = heightAt(m_scroll->widget()->layout(), width);
+    // Phases without buttons have no such row.
+    const auto *footer = m_view->findChild<QWidget *>(QStringLiteral("scriv.buttons"), Qt::FindDirectChildrenOnly);
+    if (footer)
+        height += heightAt(footer->layout(), width);
+    return height;
 }
 
 // Idle closes the sheet with no result, while Done keeps the whole state for the caller. The
@@ -245,21 +282,29 @@
 
 void ScrivenerImportSheet::render(const ScrivImportState &state)
 {
-    if (!m_shown || !sameView(*m_shown, state))
+    const bool changed = !m_shown || !sameView(*m_shown, state);
+    // A longer progress line can wrap onto another row while the view stays the same.
+    const int before = changed ? 0 : preferredHeight(width());
+    if (changed)
         rebuild(state);
     m_shown = state;
     updateProgress(state);
+    // Only now does the progress line have its text, so a host that measures the view on this
+    // signal counts it.
+    if (changed || preferredHeight(width()) != before)
+        emit viewChanged();
 }
 
 void ScrivenerImportSheet::rebuild(const ScrivImportState &state)
 {
     // Read before the old view is taken out and hidden, which would lose the focus.
     const bool hadFocus = m_view && m_view->isAncestorOf(QApplication::focusWidget());
-    // Taken out first, because setWidget() further down deletes at once a widget the scroll area
-    // still holds.
+    // Loses its place and its parent at once, so that a search by name below the sheet finds only
+    // the new view's widgets.
     if (m_view) {
         // The old view may hold the button being clicked: it goes later.
-        m_scroll->takeWidget();
+        layout()->removeWidget(m_view);
+        m_view->setParent(nullptr);
         m_view->hide();
         m_view->deleteLater();
     }
@@ -268,9 +313,18 @@
     m_progress = nullptr;
     m_line = nullptr;
 
-    auto *view = new QWidget;
+    // The title and the sentences stand in the body, which scrolls when the sheet is too low; the
+    // buttons stand below it and stay in sight.
+    auto *view = new QWidget(this);
     view->setObjectName(QStringLiteral("scriv.sheet.") + memberName(state.phase));
-    auto *column = new QVBoxLayout(view);
+    auto *parts = new QVBoxLayout(view);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(0);
+    m_scroll = newScrollArea(view);
+    parts->addWidget(m_scroll, 1);
+    auto *body = new QWidget;
+    // What is added to the column becomes a child of the body, whatever parent it was made with.
+    auto *column = new QVBoxLayout(body);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(12);
     auto *title = new QLabel(titleOf(state), view);
@@ -336,11 +390,17 @@
 
     QPushButton *first = nullptr;
     if (!buttons.isEmpty()) {
-        auto *row = new QHBoxLayout;
+        auto *footer = new QWidget(view);
+        // preferredHeight() finds the row by this name.
+        footer->setObjectName(QStringLiteral("scriv.buttons"));
+        auto *row = new QHBoxLayout(footer);
+        // The row brings the distance to the sentences, so the body needs none at its end.
+        row->setContentsMargins(24, 16, 24, 20);
+        column->setContentsMargins(24, 24, 24, 0);
         row->setSpacing(8);
         row->addStretch(1);
         for (const QString &key : buttons) {
-            auto *button = new QPushButton(view);
+            auto *button = new QPushButton(footer);
             button->setObjectName(key);
             if (key == u"scriv.cancel") {
                 button->setText(QStringLiteral("Cancel"));
@@ -366,14 +426,16 @@
                 first = button;
             row->addWidget(button);
         }
-        column->addSpacing(4);
-        column->addLayout(row);
-    }
-    // Takes up spare height, so that the rows stay together at the top.
+        parts->addWidget(footer);
+    }
+    // Takes up spare height, so that the title and the sentences stay together at the top.
     column->addStretch(1);
-    m_scroll->setWidget(view);
+    m_scroll->setWidget(body);
     // On the sheet's own surface (setWidget turns the fill on).
-    view->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    layout()->addWidget(view);
+    // The layout would show it only from the event loop, too late for the focus below.
+    view->show();
     m_view = view;
     // A view that replaced the focused one hands the focus on inside the
     // sheet, so that Tab and Escape stay with it.
@@ -385,7 +447,6 @@
         else if (QDialog *host = hostDialog(this))
             host->setFocus(Qt::OtherFocusReason);
     }
-    emit viewChanged();
 }
 
 void ScrivenerImportSheet::updateProgress(const ScrivImportState &state)
